The table of primitive value types is easy to get wrong without noticing. Each row gives a type's byte size twice and, for vectors, a component count as well. Nothing checks that the three agree, or that the row stands at the index of its value type, even though that order is part of the file format. I want such a misplaced or missing row to stop the build, and the size, storage and blending of component types to follow from one description. Blending a UBYTE4 in place, with the output also an input, should also give the correct result. Other results, names, sizes and indices must stay as they are.

The table kValueTypeTable is the centre of this work. A row holds a name, a size, a factory and an interpolator, and its only link to a value type is its position. The comment above it says that a property's valueType->index and a time line's saved value type are positions in the table, so its order is part of the file format. That is a strong rule to leave to the care of whoever next touches the rows.

Suppose someone swaps the rows for qe::UBYTE4 and qe::INT2. Both are well-formed ValueTypeEntry values, so the file still compiles. Position 15, which is TypeUByte4 in the enum, then has the name and 8-byte size of INT2 and blends two s32 components. Saved data that says 15 is then read as the wrong type, and nothing reports it at the table.

A missing row is just as quiet. The array is declared with ValueTypeCount elements, so one initialiser too few leaves the last element zero-filled, with a null name, a null factory and a null interpolator. An extra row is already refused by the array bound, but a short table is not. I want both a misplaced row and a missing one caught before the program runs.

The second weakness is repetition inside a row. FLOAT3 says 12 for its size, 12 again in allocateValue<12>, and 3 in lerpFloats<3>. If the last became lerpFloats<2>, the row would compile, and a blend from (1, 2, 3) to (3, 4, 5) at 0.5 would give (2, 3, 0), because lerpFloats clears the output and then copies back only the components it knows about.

The interpolators repeat themselves in a similar way. lerpFloats and lerpInts have the same body except for the component type and the rule applied to each pair. lerpScalar is the same operation with one component, with its rule chosen by a chain of if constexpr branches. Since these functions differ only in type, count and rule, those three are what a row ought to state.

lerpUByte4 is the one that does not follow the shape of the others, and it has a real defect. It assigns Value{} to *out before it reads from.bytes and to.bytes. If out is the same object as one of the inputs, that input is already zero when the loop reads it. The other interpolators take their inputs first, so this is the only value type that cannot be blended in place.

With a byte of 10 in from, 20 in to, x at 0.5 and out pointing at from, the present code clears the 10 first and blends 0 with 20, which gives 10. With out pointing at to, it blends 10 with 0 and gives 5. The right answer in both cases is 15, and the new code gives it. With a separate output the result is 15 before and after, so a caller that already keeps them apart gets the same bytes.

So I write one template, lerpComponents, with the component type, the count and the rule as template parameters. It copies both inputs into local arrays, applies the rule to each pair, clears the output and copies the result back. That is the order lerpFloats and lerpInts already use, and it settles the in-place case for UBYTE4 without a special branch. A static_assert keeps the components within the bytes of a Value.

The rules need care, because a single formula for all types would change results. The integer vectors keep lerpIntComponent, which truncates the whole sum, while the integer scalars and the UBYTE4 bytes keep lerpInteger. From -1 to 0 at 0.5, lerpIntComponent truncates -0.5 to 0. lerpInteger probably truncates only the step and so would give -1, which is why I leave each type with the rule it has now instead of merging them.

For floats I add a small rule, lerpFloat, that computes a + T(x) * (b - a). For f32 the conversion changes nothing, and for f64 it widens x exactly as the present branch does with f64(x). FLOAT2, FLOAT3 and FLOAT4 use the same f32 expression as today, applied to each component. The arithmetic and its precision therefore stay put.

The switch type needs its own rounding, so lerpB32 becomes a rule on two s32 values, named lerpSwitch, with the same body. From 0 to 1 at 0.5 the product is 0.5, its fraction reaches the midpoint and the result is 1. From 1 to 0 at 0.5 the product is -0.5, its truncated step is 0 and the result stays 1. Quaternions keep their separate function, since Slerp works on all four numbers together and does not fit a per-component rule.

A helper, componentEntry, then builds a row from the component type, count and rule. It computes the size as sizeof(T) * Count and uses that same constant for both the size field and allocateValue, so FLOAT3 still gets 12 and INT4 still gets 16, but neither number is written by hand. The quaternion row takes its size from sizeof(math::QUATERNION), which is four floats and so 16 bytes as before.

For the order, each row also names its ValueType, and a constexpr function compares every row's type with its position under a static_assert. With the swap above, position 15 holds TypeInt2, which is 16, and the build stops. A missing last row leaves a zero type, TypeS8, at position 18, which also fails. I considered filling the table by index at run time, but that would find a gap only when the program starts, and a wrong order in a file format deserves the earliest failure. The records are still created from the table on first use, so job types registered from static initialisers are unaffected.

A test should blend a UBYTE4 with out as from and again with out as to, and expect 15 for the 10 and 20 bytes at 0.5 in both. It is worth checking each value type once with a separate output as well, including the INT2 pair from -1 to 0 and the two switch cases, and confirming that the bytes past a short type are zero. The unit tests already go through interpolate and getPrimitiveTypeInfo for these types, so the names, sizes and blends probably have good cover there. The table order needs no run-time test, because a wrong order no longer builds.

@@ -4,7 +4,8 @@
  * found by the hash of their key. addProperty ties a property to a primitive type by index and
  * appends it to its owner, numbering properties in call order. Primitive type records are built on
  * first use from one table, which also gives each type the rule interpolate uses to blend two of
- * its values.
+ * its values. Each row of the table names its value type, and the build stops when a row does not
+ * stand at the index of that type.
  */
 #include "qePlayTypeInfo.h"
 
@@ -106,62 +107,37 @@
     return s32(std::trunc(value));
 }
 
+// Float rule: a + x (b - a) in the type's own precision.
 template <class T>
-void lerpScalar(Value* out, const Value& from, const Value& to, f32 x)
-{
-    T result;
-    if constexpr (std::is_same_v<T, f32>) {
-        const f32 a = from.as<f32>();
-        result = a + x * (to.as<f32>() - a);
-    } else if constexpr (std::is_same_v<T, f64>) {
-        const f64 a = from.as<f64>();
-        result = a + f64(x) * (to.as<f64>() - a);
-    } else {
-        result = lerpInteger<T>(from.as<T>(), to.as<T>(), x);
-    }
-    *out = Value::of(result);
-}
-
-template <int Count>
-void lerpFloats(Value* out, const Value& from, const Value& to, f32 x)
-{
-    f32 a[Count], b[Count], r[Count];
+T lerpFloat(T a, T b, f32 x)
+{
+    return a + T(x) * (b - a);
+}
+
+// Blends the Count components of type T at the start of a value, each on its own by Rule. Both
+// inputs are copied before out is written, so out may be the same object as from or to.
+template <class T, int Count, T (*Rule)(T, T, f32)>
+void lerpComponents(Value* out, const Value& from, const Value& to, f32 x)
+{
+    T a[Count], b[Count], r[Count];
+    static_assert(sizeof(r) <= sizeof(Value::bytes));
     std::memcpy(a, from.bytes, sizeof(a));
     std::memcpy(b, to.bytes, sizeof(b));
-    for (int i = 0; i < Count; ++i) r[i] = a[i] + x * (b[i] - a[i]);
+    for (int i = 0; i < Count; ++i) r[i] = Rule(a[i], b[i], x);
     *out = Value{};
     std::memcpy(out->bytes, r, sizeof(r));
 }
 
-template <int Count>
-void lerpInts(Value* out, const Value& from, const Value& to, f32 x)
-{
-    s32 a[Count], b[Count], r[Count];
-    std::memcpy(a, from.bytes, sizeof(a));
-    std::memcpy(b, to.bytes, sizeof(b));
-    for (int i = 0; i < Count; ++i) r[i] = lerpIntComponent(a[i], b[i], x);
-    *out = Value{};
-    std::memcpy(out->bytes, r, sizeof(r));
-}
-
 // Switches: the integer rule, rounded up from the midpoint of a rising pair.
-void lerpB32(Value* out, const Value& from, const Value& to, f32 x)
-{
-    const s32 a = from.as<s32>();
-    const long double product = static_cast<long double>(x) * static_cast<long double>(s64(to.as<s32>()) - a);
+s32 lerpSwitch(s32 a, s32 b, f32 x)
+{
+    const long double product = static_cast<long double>(x) * static_cast<long double>(s64(b) - a);
     s64 result = a + s64(std::trunc(product));
     // Only a rising pair is rounded. From 0 to 1 at 0.5 the product 0.5 has a fraction of 0.5 and
     // gives 1, while 0.4 gives 0. From 1 to 0 at 0.5 the product -0.5 truncates to 0, and the
     // result stays 1.
     if (product >= 0 && product - std::trunc(product) >= 0.5L) ++result;
-    *out = Value::of(s32(result));
-}
-
-void lerpUByte4(Value* out, const Value& from, const Value& to, f32 x)
-{
-    *out = Value{};
-    // Each of the four bytes is blended on its own by the integer rule.
-    for (int i = 0; i < 4; ++i) out->bytes[i] = lerpInteger<u8>(from.bytes[i], to.bytes[i], x);
+    return s32(result);
 }
 
 void lerpQuaternion(Value* out, const Value& from, const Value& to, f32 x)
@@ -179,35 +155,56 @@
 }
 
 struct ValueTypeEntry {
+    ValueType type;
     const char* name;
     u32 size;
     TypeInfo::Factory factory;
     Interpolator interpolator;
 };
 
+// The row of a type made of Count components of type T: its size, storage and interpolator all
+// follow from the template arguments.
+template <class T, int Count, T (*Rule)(T, T, f32)>
+constexpr ValueTypeEntry componentEntry(ValueType type, const char* name)
+{
+    constexpr u32 size = u32(sizeof(T) * Count);
+    return {type, name, size, allocateValue<size>, lerpComponents<T, Count, Rule>};
+}
+
 // Indexed by value type index. A property's valueType->index and a time line's saved value type
 // are positions in this table, so its order is part of the file format.
 constexpr ValueTypeEntry kValueTypeTable[ValueTypeCount] = {
-    {"qe::s8", 1, allocateValue<1>, lerpScalar<s8>},
-    {"qe::s16", 2, allocateValue<2>, lerpScalar<s16>},
-    {"qe::s32", 4, allocateValue<4>, lerpScalar<s32>},
-    {"qe::s64", 8, allocateValue<8>, lerpScalar<s64>},
-    {"qe::u8", 1, allocateValue<1>, lerpScalar<u8>},
-    {"qe::u16", 2, allocateValue<2>, lerpScalar<u16>},
-    {"qe::u32", 4, allocateValue<4>, lerpScalar<u32>},
-    {"qe::u64", 8, allocateValue<8>, lerpScalar<u64>},
-    {"qe::f32", 4, allocateValue<4>, lerpScalar<f32>},
-    {"qe::f64", 8, allocateValue<8>, lerpScalar<f64>},
-    {"qe::B32", 4, allocateValue<4>, lerpB32},
-    {"qe::FLOAT2", 8, allocateValue<8>, lerpFloats<2>},
-    {"qe::FLOAT3", 12, allocateValue<12>, lerpFloats<3>},
-    {"qe::FLOAT4", 16, allocateValue<16>, lerpFloats<4>},
-    {"qe::math::QUATERNION", 16, allocateValue<16>, lerpQuaternion},
-    {"qe::UBYTE4", 4, allocateValue<4>, lerpUByte4},
-    {"qe::INT2", 8, allocateValue<8>, lerpInts<2>},
-    {"qe::INT3", 12, allocateValue<12>, lerpInts<3>},
-    {"qe::INT4", 16, allocateValue<16>, lerpInts<4>},
+    componentEntry<s8, 1, lerpInteger<s8>>(TypeS8, "qe::s8"),
+    componentEntry<s16, 1, lerpInteger<s16>>(TypeS16, "qe::s16"),
+    componentEntry<s32, 1, lerpInteger<s32>>(TypeS32, "qe::s32"),
+    componentEntry<s64, 1, lerpInteger<s64>>(TypeS64, "qe::s64"),
+    componentEntry<u8, 1, lerpInteger<u8>>(TypeU8, "qe::u8"),
+    componentEntry<u16, 1, lerpInteger<u16>>(TypeU16, "qe::u16"),
+    componentEntry<u32, 1, lerpInteger<u32>>(TypeU32, "qe::u32"),
+    componentEntry<u64, 1, lerpInteger<u64>>(TypeU64, "qe::u64"),
+    componentEntry<f32, 1, lerpFloat<f32>>(TypeF32, "qe::f32"),
+    componentEntry<f64, 1, lerpFloat<f64>>(TypeF64, "qe::f64"),
+    componentEntry<s32, 1, lerpSwitch>(TypeB32, "qe::B32"),
+    componentEntry<f32, 2, lerpFloat<f32>>(TypeFloat2, "qe::FLOAT2"),
+    componentEntry<f32, 3, lerpFloat<f32>>(TypeFloat3, "qe::FLOAT3"),
+    componentEntry<f32, 4, lerpFloat<f32>>(TypeFloat4, "qe::FLOAT4"),
+    {TypeQuaternion, "qe::math::QUATERNION", sizeof(math::QUATERNION),
+     allocateValue<sizeof(math::QUATERNION)>, lerpQuaternion},
+    componentEntry<u8, 4, lerpInteger<u8>>(TypeUByte4, "qe::UBYTE4"),
+    componentEntry<s32, 2, lerpIntComponent>(TypeInt2, "qe::INT2"),
+    componentEntry<s32, 3, lerpIntComponent>(TypeInt3, "qe::INT3"),
+    componentEntry<s32, 4, lerpIntComponent>(TypeInt4, "qe::INT4"),
 };
+
+// A misplaced row fails here, and so does a missing one: it leaves a zero type at the last position.
+constexpr bool tableFollowsValueTypes()
+{
+    for (s32 i = 0; i < ValueTypeCount; ++i) {
+        if (kValueTypeTable[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsValueTypes(), "each row must stand at the index of its value type");
 
 // Built on first use, so job types registered from static initialisers can
 // already refer to them.
